Changing the rate or burst of a watched port removes the old rule before the new one is built. If the new one cannot be built, the port keeps its record with the old setting but has no rule. Entering that old setting again is then dismissed as "the same rate", so detection stays off although the port looks configured.

Entering the recorded setting again should reinstall the rule when it is missing because of such a failure, and should still do nothing when the rule is in place. If memory for tracking this is lacking, the change should be refused before the old rule is touched.

The weak point is in update_port_info. It compares the requested rate and burst with those in the record, and when both are equal it logs "the same rate" and returns. That shortcut assumes that a record always has a rule behind it, and the rest of the same function can break this assumption.

When the setting differs, the function calls storm_del_storm_fp first and storm_enable_by_fp later. If storm_enable_by_fp returns an error, the function logs it and returns, so the record still holds the previous rate and burst. The old rule has already been removed, and the new one has not been completed. From then on the record describes a rule that does not exist.

Take a record for port 101 with rate 8000 and burst 1024, and a request for rate 5000 with the same burst. If an action item is refused while the apply is being built, storm_enable_by_fp frees the apply and returns -1, and the record still says 8000 and 1024. When the operator then asks for 8000 and 1024 again, the present comparison finds both values equal and returns without installing anything. With the new lines the comparison is still true, but the port is found in missing_rule_index, so the function goes on to remove any leftovers and install the rule for 8000 and 1024.

The obvious alternative is to put the old rule back at once, inside the failure branch. I decide against it because the likely causes are a lack of memory or a refused item, and an immediate second attempt would probably meet the same condition. It would also still need an answer for the case where the restoration fails too. Remembering the missing rule covers the failure however long it lasts, and it leaves the moment of the next attempt to the operator.

Dropping the record on failure would also get past the comparison, but the port would then disappear from the detection records, which is a larger change than the problem calls for. Putting a special value into the rate or burst of the record is no better, because the diagnostics probably print those fields and the poll probably judges by the rate. A separate mark, keyed by phyid, leaves the record as it is today. lda_index already provides exactly this kind of lookup, so I use it with a record that holds nothing but its links.

The order of the steps matters, because a mark needs a small allocation and a shortage of memory is one of the conditions I want to survive. If the mark were made only after the installation had failed, it could fail for the same reason and the problem would return. So mark_rule_missing runs before storm_del_storm_fp, and when it returns false the function logs an error and returns while the port is still in the state it was in. This is a visible difference for callers: a change of setting can now be refused early, but in that case the old rule is not touched.

The mark has to go away in two places. storm_enable_by_fp clears it right after install_apply, because at that point the rule has been handed to the service. storm_del_storm_detect clears it once the rule has been removed and before it looks up the record, so a port that is no longer watched leaves no mark behind. If a mark did outlive its record in some other way, it would do little harm, since the next successful installation for that phyid clears it.

The notification in between needs a check as well. end_loop may return null because the verdict's callback has dropped the record, and update_port_info then returns without installing. If the callback goes through storm_del_storm_detect, as the loop state engine probably does, the mark is cleared on that path. Repeated failures are fine too: mark_rule_missing accepts a port that is already marked, so there is one mark per port however often the installation fails.

The retry takes the ordinary replacement path on purpose. A failed installation can leave an ACL, and possibly an entry, in the forwarding plane, and calling storm_del_storm_fp first clears them away before new ones are created. The judgement fields are reset by reset_judgement, as for any other change of setting, which suits a port whose counting has been interrupted.

A test should install a rule, make a change fail by having an allocation or an item refused, and then request the recorded setting again. It should expect a complete new installation. A second request with the same setting should then cause no service operation, which shows that the mark has been cleared. It is also worth pinning that a port removed after a failed change and added again behaves like a fresh one, and that an unchanged setting on a healthy port still returns at the comparison.

@@ -4,7 +4,9 @@
 // and one apply (meter, counter). While any port is watched, ACL 0 with an entry for MPLS unicast
 // frames is applied to the whole switch. The operations are asynchronous and their return values
 // are ignored; among their results only a failed apply has an effect. When an entry or apply cannot
-// be built, the installation ends, and the objects created before stay.
+// be built, the installation ends, and the objects created before stay. A port that loses its rule
+// because a change of its setting fails keeps its record and is marked; setting the recorded rate
+// and burst again then installs the rule.
 #include <cstring>
 
 #include <qv/ddm.h>
@@ -19,6 +21,15 @@
 static constexpr size_t METER_BYTES = 48;
 static constexpr size_t METER_BURST_OFFSET = 24;
 static constexpr size_t L3_UC_BYTES = 8;
+
+// The mark of a watched port without a complete rule: the rule is being replaced, or its
+// replacement has failed. Main thread only, no lock.
+struct storm_missing_rule {
+    lda_list_t link;
+};
+
+static lda_list_t missing_rule_head = {&missing_rule_head, &missing_rule_head};
+static lda_index<storm_missing_rule> missing_rule_index;  // by phyid
 
 static fp_acl_key acl_key_of(uint32_t acl_id, uint32_t flags) {
     fp_acl_key key = {};
@@ -169,15 +180,38 @@
     info->is_loop = 0;
 }
 
-// Replaces the rule of a record, under the same ACL id, for a new rate or burst. A notification or
-// a failed apply may drop the record in between; then the rule is not installed.
+// Marks the port as one without a rule. False without memory, and nothing has changed.
+static bool mark_rule_missing(uint32_t phyid) {
+    return missing_rule_index.find(phyid) != nullptr ||
+           missing_rule_index.add(&missing_rule_head, phyid) != nullptr;
+}
+
+// Removes the mark, if there is one: the port has its rule, or is no longer watched.
+static void clear_rule_missing(uint32_t phyid) {
+    storm_missing_rule* missing = missing_rule_index.find(phyid);
+    if (missing != nullptr) {
+        missing_rule_index.drop(missing);
+    }
+}
+
+// Replaces the rule of a record, under the same ACL id, for a new rate or burst, or installs it
+// again when an earlier replacement has failed. A notification or a failed apply may drop the
+// record in between; then the rule is not installed.
 static void update_port_info(storm_port_info* info, uint32_t rate, uint32_t burst) {
     constexpr char OPERATION[] = "storm_set_rate_burst";
+    const uint32_t phyid = info->phyid;
     if (static_cast<uint32_t>(info->rate) == rate && info->burst == burst) {
-        APP_INFO_AS(OPERATION, "the same rate = %d and burst = %d", rate, burst);
-        return;
-    }
-    const uint32_t phyid = info->phyid;
+        if (missing_rule_index.find(phyid) == nullptr) {
+            APP_INFO_AS(OPERATION, "the same rate = %d and burst = %d", rate, burst);
+            return;
+        }
+        APP_INFO_AS(OPERATION, "phyid = %x has no rule, install it again", phyid);
+    }
+    // Marked before the old rule goes, so that a lack of memory cannot lose the mark.
+    if (!mark_rule_missing(phyid)) {
+        APP_ERROR_AS(OPERATION, "no memory, the rule of phyid = %x is not changed", phyid);
+        return;
+    }
     int rv = storm_del_storm_fp(phyid);
     if (rv != 0) {
         APP_ERROR_AS(OPERATION, "rv: %d", rv);
@@ -188,6 +222,8 @@
         return;
     }
     reset_judgement(info);
+    // Clears the mark on success. On failure the record keeps its old setting, and the mark lets
+    // that setting be installed again.
     rv = storm_enable_by_fp(rate, burst, phyid);
     if (rv != 0) {
         APP_ERROR_AS(OPERATION, "rv: %d", rv);
@@ -267,6 +303,7 @@
         return -1;
     }
     install_apply(phyid, FP_APPLY_PORT, apply);
+    clear_rule_missing(phyid);
     APP_INFO("done");
     return 0;
 }
@@ -296,6 +333,7 @@
         APP_ERROR("rv: %d", rv);
         return rv;
     }
+    clear_rule_missing(phyid);
     storm_port_info* info = storm_port_index.find(phyid);
     if (info == nullptr) {
         return 0;
